Putting a finished folder in place can fail for avoidable reasons, and the built tree is then thrown away. A folder whose name is near the file-system length limit gets a temporary name that is too long. When replacing, the commit also fails if the old folder has disappeared in the meantime, or if no extra folder can be made to hold the old one, for example on a full drive. All three cases should succeed where the final rename is possible. The old folder must still survive a failed replacement, and failures should carry the underlying error where one is known.

The weak point is the replacing half of `StagedFolder::commit`, together with `hiddenPrefix`, which names the temporary folders. By the time `commit` runs, the new tree is already complete, and that may have meant decrypting or encrypting every file in it. A failure at this point is the most expensive one, because the staged tree is normally removed afterwards. The decryption flow turns a failed commit into -1, so the person has to start the whole run again.

The first cause is name length. `hiddenPrefix` builds a dot, the full last path component and a suffix, with no upper bound. The usual limit for one name is 255 bytes, or 255 UTF-16 units on FAT-like file systems. A folder that is legal under its own name can therefore have a temporary name that is illegal.

Take a folder name of 250 ASCII characters. With the suffix `.adding-`, which has 8 characters, the present prefix is 1 + 250 + 8 = 259 bytes. That is already over 255 before `makeUniqueFolder` appends its own ending, so no staging folder can be made. With the new lines the name part is cut to 206 bytes and the prefix is 215 bytes, which leaves 40 bytes for the ending. For "/Out/Photos" nothing is cut, and the prefix stays ".Photos.adding-".

There is a nastier variant. The suffix `.replaced-` is two bytes longer than `.adding-`, so a narrow range of name lengths lets the staging folder be made but not the one for the old tree. The run then does all its work and fails only at the commit. One bound on the whole prefix, with the suffix length subtracted, closes that range as well.

I count bytes instead of asking the file system for its limit. UTF-8 text never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both kinds of limit. The 40 spare bytes are an assumption about `makeUniqueFolder`: its ending is probably much shorter, but that has to be checked in the implementation. Two long names can now share a prefix. That does no harm, because the function promises a fresh name.

The cut must not split a character, since some file systems refuse malformed UTF-8. `nameStart` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a name of 100 three-byte characters, which is 300 bytes, the limit of 206 falls inside a character, and the cut moves back to 204. A malformed name made only of continuation bytes shrinks to nothing. The prefix is then "..adding-", which is still a valid hidden name.

The second cause is an old folder that has vanished. With `m_replace` set, `commit` always renames `m_final` into the aside folder and returns the failure if that does not work. If the person deletes "/Out/Photos" in the file manager while the new tree is being built, this rename has no source. The commit returns `stepped` although the wanted name is free. With the new lines, the same situation goes on to the ordinary rename of `m_staging` to `m_final` and ends with `WorkOutcome::done("/Out/Photos")`.

I considered testing `flowfiles::exists(m_final)` before doing anything, but the folder could still disappear between the test and the rename. Asking only after the step aside has failed covers both moments. It also leaves the normal sequence of file operations as it is. If the answer is wrong for some odd reason, no data is at risk, because `rename` on `MacFileWork` never replaces anything and reports `Exists` instead.

The third cause is the holding folder itself. The present code needs a new folder only to move the old tree into it, and it returns a bare `Failed` when that folder cannot be made. On a drive that the staged tree has just filled, there may be no block left for one more directory. A rename inside the parent usually needs no new space, so the replacement could still go through.

For that case the old tree takes a hidden name directly: ".Photos.replaced-1", then 2, and so on up to 100 while `rename` answers `Exists`. Any other answer ends the loop, because another number would not help. If the parent cannot be written at all, this rename fails too. The caller then gets its status and errno instead of `Failed` with error 0, and that is the one difference visible in a failing outcome.

I could use numbered names always and drop the holding folder. I keep the folder as the first choice because the old tree keeps its own name inside it. That matters when neither tree can be put in place and someone has to find the old one by hand. It also means that ordinary replacements leave the same paths on the disk as today.

With two places where the old tree can wait, putting it back and removing it both depend on which one was used. Spreading that condition through `commit` would be easy to get wrong, so a small local class, `FolderSetAside`, holds the location and offers `stepAside`, `putBack` and `discard`. It lives in the unnamed namespace, so the declaration of `StagedFolder` stays untouched.

The guarantees around failure stay. If the new tree cannot take the name, the old one goes back. If it cannot go back either, `m_done` is set so that `abandon` removes neither tree. When the old folder had vanished, there is nothing to put back, so `putBack` must not be called and `m_done` must stay false. The unused staged tree is then cleaned up as after any failed commit. The flag `oldIsAside` makes that distinction.

Tests should pin down each cause with real folders. One stages and replaces a folder with a 250-byte name, and one does so with multi-byte characters across the cut. One deletes the old folder between `begin` and `commit` and expects success. One makes `makeUniqueFolder` refuse the `.replaced-` prefix, and expects the new contents under the final name and no hidden leftovers. With the same refusal and a failing final rename, the old folder must be back under its name. A last case occupies ".Photos.replaced-1" beforehand and checks that it is left alone.

@@ -10,6 +10,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ferry::mac {
@@ -88,15 +91,98 @@
 
 namespace {
 
-// ".NAME<suffix>": the hidden name a folder is built or put aside under.
+// File systems take names of up to 255 bytes, or of up to 255 UTF-16 units. UTF-8 text never has more
+// UTF-16 units than bytes, so a name that keeps to the limit in bytes keeps to both.
+constexpr std::size_t kMaxNameBytes = 255;
+// Left free after a hidden prefix for the ending that makes the name a fresh one.
+constexpr std::size_t kFreshEndingBytes = 40;
+constexpr std::size_t kMaxPrefixBytes = kMaxNameBytes - kFreshEndingBytes;
+// How many numbered hidden names are tried for an old folder when no folder can be made to hold it.
+constexpr int kNumberedNames = 100;
+
+// The start of `name`, at most `maxBytes` long and never ending inside a UTF-8 character.
+std::string_view nameStart(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    // name[end] is the first byte left out: while it continues a character, that character goes too.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// ".NAME<suffix>": the start of the hidden name a folder is built or put aside under. A long NAME is
+// cut, so that the whole hidden name stays within what file systems take.
 std::string hiddenPrefix(const std::string& path, std::string_view suffix) {
     // Example: final path "/Out/Photos" with ".adding-" gives ".Photos.adding-", the prefix handed
     // to makeUniqueFolder for a hidden folder beside the target.
     std::string name(1, '.');
-    name.append(lastPathComponent(path));
+    const std::string last = lastPathComponent(path);
+    name.append(nameStart(last, kMaxPrefixBytes - name.size() - suffix.size()));
     name.append(suffix);
     return name;
 }
+
+// The old folder that gives up its name to a new one. It waits hidden beside that name until the new
+// one is in place and is then removed, or it goes back when the new one cannot take the name.
+class FolderSetAside {
+public:
+    FolderSetAside(MacFileWork& files, const std::string& path)
+        : m_files(files), m_path(path), m_parent(deletingLastPathComponent(path)),
+          m_prefix(hiddenPrefix(path, ".replaced-")) {}
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // Frees the name; on failure the old folder has not moved.
+    WorkOutcome stepAside() {
+        // Inside a folder of its own the old tree keeps its name. Where that folder cannot be made (a
+        // full drive has no room for one more), the tree itself takes a hidden name.
+        const auto made = m_files.makeUniqueFolder(m_parent, m_prefix, false);
+        return made ? moveInto(*made) : takeNumberedName();
+    }
+
+    // Gives the old folder its name back; on failure it stays where it waits.
+    bool putBack() {
+        if (!m_files.rename(m_tree, m_path).ok())
+            return false;
+        if (!m_holder.empty())
+            m_files.remove(m_holder);
+        return true;
+    }
+
+    // Removes the old folder, with the folder that holds it when there is one.
+    void discard() { m_files.remove(m_holder.empty() ? m_tree : m_holder); }
+
+private:
+    // "/Out/Photos" goes to holder + "/Photos".
+    WorkOutcome moveInto(const std::string& holder) {
+        m_holder = holder;
+        m_tree = holder + "/" + lastPathComponent(m_path);
+        WorkOutcome moved = m_files.rename(m_path, m_tree);
+        if (!moved.ok())
+            m_files.remove(m_holder);
+        return moved;
+    }
+
+    // "/Out/Photos" goes to "/Out/.Photos.replaced-1", or to the next number that is free.
+    WorkOutcome takeNumberedName() {
+        WorkOutcome moved = WorkOutcome::failed(WorkStatus::Exists);
+        // rename replaces nothing, so a taken name is only passed over. Any other failure would be the
+        // same for every number.
+        for (int n = 1; n <= kNumberedNames && moved.status == WorkStatus::Exists; ++n) {
+            m_tree = withTrailingSlash(m_parent) + m_prefix + std::to_string(n);
+            moved = m_files.rename(m_path, m_tree);
+        }
+        return moved;
+    }
+
+    MacFileWork& m_files;
+    const std::string& m_path;
+    const std::string m_parent;
+    const std::string m_prefix;
+    std::string m_holder; // the folder made to hold the tree; empty when the tree has a hidden name
+    std::string m_tree;   // where the old tree waits
+};
 
 } // namespace
 
@@ -132,31 +218,26 @@
     }
     // The old folder steps aside under a temporary name, the new one takes its name, and only then is
     // the old one removed; if the new one cannot take the name, the old one goes back.
-    const auto aside = m_files.makeUniqueFolder(deletingLastPathComponent(m_final),
-                                                hiddenPrefix(m_final, ".replaced-"), false);
-    if (!aside)
-        return WorkOutcome::failed(WorkStatus::Failed);
-    // The old folder moves inside the aside folder under its own name: "/Out/Photos" goes to aside
-    // + "/Photos".
-    const std::string old = *aside + "/" + lastPathComponent(m_final);
-    WorkOutcome stepped = m_files.rename(m_final, old);
-    if (!stepped.ok()) {
-        m_files.remove(*aside);
+    FolderSetAside old(m_files, m_final);
+    WorkOutcome stepped = old.stepAside();
+    const bool oldIsAside = stepped.ok();
+    // An old folder that is gone by now leaves its name free, and the new one just takes it. rename
+    // replaces nothing, so whatever appears under the name meanwhile is safe.
+    if (!oldIsAside && flowfiles::exists(m_final))
         return stepped;
-    }
     WorkOutcome moved = m_files.rename(m_staging, m_final);
     if (!moved.ok()) {
-        // If the old tree cannot be moved back, the aside folder is kept, and m_done stops abandon
-        // from removing the staged tree, so neither tree is removed.
-        if (m_files.rename(old, m_final).ok())
-            m_files.remove(*aside);
-        else
-            m_done = true; // both trees are kept: the old one under `aside`, the new one staged
+        // If the old tree cannot be moved back, it is kept where it waits, and m_done stops abandon
+        // from removing the staged tree, so neither tree is removed. Without an old tree there is
+        // nothing to move back, and abandon removes the staged one as after any failure.
+        if (oldIsAside && !old.putBack())
+            m_done = true; // both trees are kept: the old one set aside, the new one staged
         return moved;
     }
     m_done = true;
     // The old tree is removed only after the new one holds the final name.
-    m_files.remove(*aside);
+    if (oldIsAside)
+        old.discard();
     return WorkOutcome::done(m_final);
 }
 
